The Dock test for dragging an icon to another slot makes just one drag: the last icon, appStore, goes left by two slots. No drag to the right is checked there, nor a drag to the neighbouring slot, so a Dock that put the icon one place off in those cases would pass. Please have the same test also cover a drag left by one slot, right by one slot, and right to the last slot. Each should get the full set of checks the existing drag gets, in mid-drag and after the release, and a failure should say which drag it was.

The reorder test presses at x 746, where appStore sits in the last slot, moves the pointer to x 632 and expects appStore at index 3. It then checks the controller's `dragApp` and `apps`, the ghost, the opacity of the icon's own item, the saved order 180 ms after the release, and that the app has not opened. Those are the right checks, but they run for a single gesture, because the app, both points and both orders are written into the body as literals.

Direction matters for this kind of gesture. When an icon moves left, the icons it passes slide one place to the right, and its final index equals the number of icons before the target. When it moves right, the icons it passes slide left to fill the gap it leaves, and that is where an index is easily off by one. A mistake that only affects rightward drags changes nothing for appStore going from index 5 to index 3, so the present test cannot notice it.

The distance matters as well. A drag to the neighbouring slot exchanges two icons, which is the smallest reorder there is, and the existing drag crosses two slots. I therefore want one slot to the left, one slot to the right, and a rightward drag that ends in the last slot, where the index has to reach the end of the list. Together with the present drag that makes four cases.

Copying the test function three times would repeat the whole sequence of checks, and the copies would drift apart. A loop inside the function would share one scene, so each drag would start from the order the previous one left, and a failure would not say which drag it was. Qt Test's data functions fit better: `dragAnIconToAnotherSlot_data` supplies named rows, and the body runs once per row with its own `ManualClock` and `QmlScene`. The scene makes its own test services over its own defaults file, so every row should start from the default order.

Each row needs the app, the start point, the end point and the expected order. The order is checked twice in different types: the controller gives a `QStringList` of names, while the preferences give a list of `AppID`. Two columns for the same order could disagree through a typing slip, so I keep one `Apps` column and derive the names from it. `WindowKey::app(app).toString()` is documented to yield "app:" followed by the app's raw value, so the part after the colon is the name. For appStore that gives "appStore", the string the test compares `dragApp` with today.

The end points need some care, since I don't want the rows to depend on how the Dock resolves a pointer that sits exactly on a boundary. The existing drag ends at x 632, which is 2.5 points beyond the slot centre at 634.5 in the direction of travel. I use the same margin for the others: 576 for the slot centred at 578.5, 693 for 690.5 and 749 for 746.5. Whether the Dock takes the nearest slot or counts the centres the pointer has passed, each of these points should lead to the same index.

For the drag that exists already, nothing changes in what is expected. The pointer goes from (746, 758) to (632, 752), `dragApp` is "appStore", and the order is spotlight, files, settings, appStore, music, explorer. In the new form these values come from the first row, and the release is sent at `to.toPoint()`, which is again (632, 752).

For music dragged to the last slot, the present test has no expectation at all. With the new row the pointer goes from (634, 758) to (749, 752), and the expected order is spotlight, files, settings, explorer, appStore, music: explorer and appStore have each moved one place left. An implementation that inserted the icon one place too early would give explorer, music, appStore at the end and fail, both in the comparison during the drag and in the one against the saved order. The opacity check then looks up `dockIcon-music`, and the last check but one asks whether music is open.

I use music for the three new rows because it has neighbours on both sides, and the removal test already drags it, so it is known to be a movable icon. I would rather not assume the same of spotlight, since it may be treated differently. That leaves a drag to the very first slot outside these rows, which is acceptable because the aim here is direction and distance.

The comments that speak of the store's slot and of x 746 describe a single drag, so they have to become general or move to the data. The 180 ms wait and the length check right after the release stay as they are and now apply to every row. The message that releasing a drag opens nothing also stays, but it asks about the row's own app. Once the body names no app literally, its `using enum AppID` is needed only in the data function.

@@ -78,6 +78,21 @@
 
 using Apps = QList<AppID>;
 
+// The name the Dock's controller gives an app in QML: its raw value, which the key of the app's
+// window carries after "app:".
+QString nameOf(AppID app)
+{
+    return WindowKey::app(app).toString().section(QLatin1Char(':'), 1);
+}
+
+QStringList namesOf(const Apps &apps)
+{
+    QStringList names;
+    for (AppID app : apps)
+        names << nameOf(app);
+    return names;
+}
+
 // The first item of that name in the visual tree: delegates and loaded items are no QObject
 // children of the window.
 QQuickItem *itemNamed(QQuickItem *root, const QString &name)
@@ -136,9 +151,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dragAnIconToAnotherSlot_data()
+    {
+        using enum AppID;
+        QTest::addColumn<AppID>("app");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Apps>("order");
+
+        // The slots are centred 56 points apart, from x 466.5 to 746.5; music starts at 634.5 and
+        // appStore in the last one. Each drag ends 2.5 points beyond the centre of its target
+        // slot, in the direction of the drag.
+        QTest::newRow("left by two slots")
+            << appStore << QPointF(746, 758) << QPointF(632, 752)
+            << Apps{spotlight, files, settings, appStore, music, explorer};
+        QTest::newRow("left by one slot")
+            << music << QPointF(634, 758) << QPointF(576, 752)
+            << Apps{spotlight, files, music, settings, explorer, appStore};
+        QTest::newRow("right by one slot")
+            << music << QPointF(634, 758) << QPointF(693, 752)
+            << Apps{spotlight, files, settings, explorer, music, appStore};
+        QTest::newRow("right to the last slot")
+            << music << QPointF(634, 758) << QPointF(749, 752)
+            << Apps{spotlight, files, settings, explorer, appStore, music};
+    }
+
     void dragAnIconToAnotherSlot()
     {
-        using enum AppID;
+        QFETCH(AppID, app);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(Apps, order);
+        const QString name = nameOf(app);
         ManualClock clock;
         QmlScene scene(kDockScene, &clock);
         QVERIFY(scene.ready());
@@ -147,27 +191,24 @@
         QObject *controller = dock->property("controller").value<QObject *>();
 
         QWindow *window = scene.window.get();
-        // x 746 is the last icon, appStore, and x 632 falls on the slot that music holds at 634.5,
-        // which is index 3 counted from zero.
-        press(window, {746, 758});
-        moveTo(window, {746, 758}, {632, 752});
-        // The store's slot has moved to the third place, Music and Explorer slid aside.
-        QCOMPARE(controller->property("dragApp").toString(), "appStore");
-        // The new order is already visible in the controller while the button is still held.
-        QCOMPARE(controller->property("apps").toStringList(),
-                 (QStringList{"spotlight", "files", "settings", "appStore", "music", "explorer"}));
+        press(window, from);
+        moveTo(window, from, to);
+        QCOMPARE(controller->property("dragApp").toString(), name);
+        // The icon's slot has moved and the icons it passed slid aside: the new order is already
+        // visible in the controller while the button is still held.
+        QCOMPARE(controller->property("apps").toStringList(), namesOf(order));
         QVERIFY(itemNamed(scene.window->contentItem(), QStringLiteral("dockGhost"))->isVisible());
         // The dragged icon's own item stays in the tree and is hidden by opacity alone.
         // isVisible() does not follow opacity, so the opacity itself is compared.
-        QCOMPARE(itemNamed(scene.window->contentItem(), QStringLiteral("dockIcon-appStore"))->opacity(), 0.0);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(632, 752));
+        QCOMPARE(itemNamed(scene.window->contentItem(), QStringLiteral("dockIcon-") + name)->opacity(), 0.0);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to.toPoint());
 
         QCOMPARE(system.preferences().dock()->dockOrder().size(), 6);
         // The saved order is compared once these 180 ms have passed; straight after the release
         // only its length is checked, to show that no icon was lost.
         clock.advance(180);
-        QCOMPARE(system.preferences().dock()->dockOrder(), (Apps{spotlight, files, settings, appStore, music, explorer}));
-        QVERIFY2(!system.windows().isOpen(appStore), "releasing a drag opens nothing");
+        QCOMPARE(system.preferences().dock()->dockOrder(), order);
+        QVERIFY2(!system.windows().isOpen(app), "releasing a drag opens nothing");
         QVERIFY(!itemNamed(scene.window->contentItem(), QStringLiteral("dockGhost"))->isVisible());
     }
 
